The loading screen's `LOAD_MSG` text is always drawn as one centred line, however wide it is. When a message is wider than the 600-unit canvas, for instance in a wordier translation, its first and last letters fall outside the canvas and the player cannot read them.

A message that is too wide should stay readable in full: spread over several centred lines where its words allow it, and drawn smaller where they do not. It should keep clear of the progress bar below. A message that fits today must look exactly as it does now.

`Show` fetches the bytes of `LOAD_MSG`, measures them with `font.Font.Width(text)` and computes `x` as half of `ScreenView::DefaultSize.X` minus that width. It then makes one `font.Draw` call at `TextBaseline`, with `view.Scale` as the scale. For a 200-wide text on the 600-wide canvas this gives x = 200, which is right. Nothing compares the width with the canvas, though, so the formula is applied just as readily to a text that has no room.

Once the width passes 600, `x` turns negative and the line sticks out by the same amount on both sides. Suppose a message has three words of 290 units each, separated by single blanks that advance 10 units. It measures 890 units, so `x` is -145 and the text ends at 745. Roughly half of the first word and half of the last lie outside the canvas. The text comes from the game's text archive, so its length is not something this code controls.

Two remedies suggest themselves, breaking the message into lines or scaling it down, and neither is enough alone. Scaling alone would take the 890-unit message to about two thirds of its size, although its words would fit at full size on two lines. Breaking alone does nothing for a single word that is wider than the canvas. I therefore break first, and scale only when the broken text still does not fit.

The break is greedy. I walk over the words and keep extending the current line while the span from its first byte to the end of the new word still fits. When it does not fit, the line ends at the previous word and the new word starts the next one. Measuring the whole span, rather than adding up word widths, means that the blanks between words count with the advance the font gives them. Blanks at a break belong to neither line, so they do not shift the centring.

With the 890-unit message, the first two words measure 290 + 10 + 290 = 590 and stay together. Adding the third gives 890 again, so it moves to a second line. The lines are centred separately, at x = 5 and x = 155. If the font's largest ascent is 20 and its largest descent is 5, the line pitch is 26. The baselines are then 234 and 260, and the scale stays at 1.

The last line belongs on `TextBaseline`, with the others stacked above it. The bar's top edge is at 290 and the baseline at 260, so only 30 units lie between them, which is too little for further lines of a big font. Growing upwards keeps the bar clear however many lines there are. The extra lines may overlap the lower part of the level's picture if it reaches that far down. I accept that, because the text is probably drawn after the picture and so lies on top of it.

The pitch has to come from the font, because a fixed number would be wrong as soon as the glyphs change. `Formats::Font` stores an ascent and a descent for each glyph, and a glyph has ascent + descent + 1 rows. The largest ascent plus the largest descent plus one is therefore the smallest distance at which glyphs of neighbouring lines can never share a row. I prefer this to `AtlasSize`, which describes a texture rather than the layout of text.

The scale has two limits. The widest line must not exceed 600 units, and the stack of lines must not be taller than the 260 units above the last baseline. I start the measured width and height at those limits and only let them grow, so both ratios are exactly 1 when there is room and no division by zero is possible. All lines share the smaller ratio, because a message whose lines differ in size would look broken.

A single word of 800 units shows the second remedy. Today it is drawn from x = -100 to x = 700. With the new behaviour there is no blank to break at, so it forms one line, and the scale is 600 / 800 = 0.75. Its drawn width is then 600 and `x` is 0, so it fills the canvas from edge to edge. Both the width used for centring and the scale passed to `font.Draw` must include the 0.75, otherwise the word would be off centre.

Messages that already fit must not move at all. I test the whole text first and return it untouched as the only line, including any leading or trailing blanks, which do affect where it is centred today. Its scale is 1, and its distance above the last baseline is zero, so the arithmetic reduces to the present expressions. The limit is 600 rather than a value with a margin, because a margin would change the look of a message that is 590 wide and fits now.

Some odd inputs deserve a thought. An empty message has width 0, fits, and goes to `font.Draw` once as an empty span, as it does today. A message made only of blanks that is wider than the canvas yields no lines, so there is no draw call; presumably it has nothing visible to show anyway. Only the blank byte is a break point. Any other separator keeps its present meaning, and I do not want to invent line-break rules for the archive's texts.

Lifetimes are simple, since the lines are spans into the `text` vector and that vector lives in the same block of `Show` as the loop that draws them. The layout is recomputed on each call. The text is already fetched afresh every time and is short, so keeping a laid-out copy would need another member in the class for no real gain.

Nothing in the interface has to change. The helpers fit in the file's unnamed namespace, and callers keep passing a fraction and an optional path to `Show`. The description at the top of the file mentions only a centred text, so it should also say what happens to a wide one. The code now names `Formats::Font` directly, so its header should be included here instead of arriving through `FontView.h`.

A test should pin four things. A 200-wide message still gives one line at x = 200 and baseline 260, and a message exactly 600 wide is not broken. A message of several words that is too wide gives centred lines whose last baseline is 260 and whose glyphs all lie between 0 and 600. A single 800-wide word is drawn at 0.75 of the view's scale. The existing checks on the bar's quads should hold as they are, because the bar's rectangle and colours are not involved.

@@ -2,13 +2,15 @@
  * Builds and shows a level's loading picture. The constructor reads the picture from the level's
  * LBB file, or from the beta demo for beta levels. It checks that every pixel is present, then
  * uploads the image and picks a font and two bar colours from the picture's own palette. Show
- * draws the picture, the centred text and the bar. It then presents the frame while a WithoutScene
- * guard keeps the renderer's sky and lighting away.
+ * draws the picture, the centred text and the bar. A text wider than the canvas is broken into
+ * lines at its blanks and, where that is not enough, scaled down. Show then presents the frame
+ * while a WithoutScene guard keeps the renderer's sky and lighting away.
  */
 #include "game/menu/LoadingScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -20,6 +22,7 @@
 #include "formats/Bin.h"
 #include "formats/BetaDemo.h"
 #include "formats/CaseInsensitivePath.h"
+#include "formats/Font.h"
 #include "formats/Palette.h"
 #include "formats/Texture.h"
 #include "game/menu/Fonts.h"
@@ -33,6 +36,11 @@
 
 // The palette is followed by two u16 values, width and height, so the pixels begin 772 bytes in.
 constexpr std::size_t HeaderBytes = LoadingScreen::PaletteBytes + 4;
+
+// The widest line of the loading text, in picture units: the whole default canvas.
+constexpr float MessageWidth = ScreenView::DefaultSize.X;
+// The byte at which a text too wide for one line may be broken.
+constexpr std::uint8_t Blank = ' ';
 
 std::vector<std::uint8_t> PictureBytes(const Ui& ui, int level) {
     std::vector<std::uint8_t> bytes;
@@ -56,6 +64,76 @@
     // The product is taken in 64 bits so that 65535 x 65535 cannot overflow. For example, 600 x
     // 360 needs at least 216000 bytes after the 772-byte header.
     return width > 0 && height > 0 && bytes.size() - HeaderBytes >= width * height;
+}
+
+using MessageBytes = std::span<const std::uint8_t>;
+
+// The loading text as it is set. The lines are views of the text's bytes, from top to bottom.
+struct Message {
+    std::vector<MessageBytes> Lines;
+    float Scale = 1; // picture units per font pixel, the same for every line
+    float Pitch = 0; // picture units from one baseline to the next
+};
+
+bool Fits(const Formats::Font& font, MessageBytes text) {
+    return static_cast<float>(font.Width(text)) <= MessageWidth;
+}
+
+// The smallest distance between baselines at which glyphs of two lines never share a row: the
+// largest ascent, the largest descent and the row of the baseline itself.
+float LinePitch(const Formats::Font& font) {
+    std::int32_t ascent = 0;
+    std::int32_t descent = 0;
+    for (const auto& glyph : font.Glyphs) {
+        if (!glyph) continue;
+        ascent = std::max(ascent, glyph->Ascent);
+        descent = std::max(descent, glyph->Descent);
+    }
+    return static_cast<float>(ascent + descent + 1);
+}
+
+// Puts as many words on each line as fit. A word that is too wide by itself gets its own line, and
+// the blanks at a break belong to neither line.
+std::vector<MessageBytes> BreakAtBlanks(const Formats::Font& font, MessageBytes text) {
+    std::vector<MessageBytes> lines;
+    std::size_t start = 0; // the line being filled is [start, end), empty before the first word
+    std::size_t end = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == Blank) {
+            ++at;
+            continue;
+        }
+        const std::size_t word = at;
+        while (at < text.size() && text[at] != Blank) ++at;
+        if (end == start) {
+            start = word;
+        } else if (!Fits(font, text.subspan(start, at - start))) {
+            lines.push_back(text.subspan(start, end - start));
+            start = word;
+        }
+        end = at;
+    }
+    if (end > start) lines.push_back(text.subspan(start, end - start));
+    return lines;
+}
+
+// A text that fits stays one line at full size, its outer blanks included. Any other is broken,
+// then scaled down if a line is still too wide or the lines reach above the canvas.
+Message SetMessage(const Formats::Font& font, MessageBytes text) {
+    Message message;
+    if (Fits(font, text)) {
+        message.Lines.push_back(text);
+        return message;
+    }
+    message.Lines = BreakAtBlanks(font, text);
+    float width = MessageWidth;
+    for (const MessageBytes line : message.Lines) width = std::max(width, static_cast<float>(font.Width(line)));
+    const float pitch = LinePitch(font);
+    const float height = std::max(LoadingScreen::TextBaseline, pitch * static_cast<float>(message.Lines.size()));
+    message.Scale = std::min(MessageWidth / width, LoadingScreen::TextBaseline / height);
+    message.Pitch = pitch * message.Scale;
+    return message;
 }
 
 // Takes the renderer's sky and lighting away for its lifetime.
@@ -110,10 +188,18 @@
 
         const std::vector<std::uint8_t> text = ui_->Texts.GetTextBytes("LOAD_MSG");
         const Hud::FontView& font = *picture_->Font;
-        // Centres the text on the default canvas width before scaling. For example, a 600-wide
-        // canvas and a 200-wide text give x = 200.
-        const float x = (ScreenView::DefaultSize.X - static_cast<float>(font.Font.Width(text))) * 0.5f;
-        font.Draw(text, view.Offset.X + x * view.Scale, view.Offset.Y + TextBaseline * view.Scale, view.Scale, 1);
+        const Message message = SetMessage(font.Font, text);
+        for (std::size_t i = 0; i < message.Lines.size(); ++i) {
+            const MessageBytes line = message.Lines[i];
+            // Centres the line on the default canvas width before the view's scaling. For example,
+            // a 600-wide canvas and a 200-wide line give x = 200.
+            const float width = static_cast<float>(font.Font.Width(line)) * message.Scale;
+            const float x = (MessageWidth - width) * 0.5f;
+            // The last line stands on TextBaseline and the others above it, clear of the bar.
+            const float y = TextBaseline - static_cast<float>(message.Lines.size() - 1 - i) * message.Pitch;
+            font.Draw(line, view.Offset.X + x * view.Scale, view.Offset.Y + y * view.Scale,
+                      view.Scale * message.Scale, 1);
+        }
 
         const float f = std::isnan(fraction) ? 0.0f : std::clamp(fraction, 0.0f, 1.0f);
         Engine::Render::Material bar;
